When an interrupted install is undone at start-up, a second interruption during the clean-up that follows the undo can make the next start misjudge the folder. With an older-format journal, the next start can take the undone install for a complete one and finish it, although the old files are back. With a current one, it can report files that the release did not change as impossible to restore. An interruption there should leave a state that the next start clears up without complaint. The same should hold when the journal cannot be deleted at that moment.

After a successful undo, `finishInterruptedInstall` calls `removeStagingFolder` and then `removeJournal`. The comment there justifies this order by saying that an interruption between the two still leaves a journal for the next start. That is true, but the leftover journal is the problem, because the next start reads it against a folder that no longer holds the evidence needed to interpret it.

The evidence is the staged copy. `isPlaced` returns false while the file is still present under its staged name, and that is how an undone file is recognised. Once the staging folder is gone, this test can no longer say "undone". An entry with `checked` false then returns true at once. An entry with checksums falls through to `holdsBytes`, which only asks whether the name holds the recorded size and CRC-32.

Take a journal without checksums for an install from version 1.9 to 2.0, listing `app` and `lib/a.dll`. The undo puts both old files back, the staging folder is deleted, and the process dies before the journal is removed. On the next start, `isPlaced` returns true for both files. Since an install is finished when every file is placed, the 2.0 install is completed over the 1.9 files, and the recorded version is then probably 2.0.

The version 2 format fails differently. Suppose the release changed `app` but shipped `lib/a.dll` with the same bytes as before. After the same interruption, `app` holds its old bytes and reads as not placed, so the undo runs again. `lib/a.dll` matches its recorded size and CRC-32 and reads as placed, yet its old copy is gone. `rollBack` therefore reaches the branch that fails with "a cópia anterior não existe mais" for a file that is perfectly intact. With a lost file the start returns its message before reaching the clean-up, so the journal stays and later starts repeat the complaint. The existing comment in `isPlaced`, which says that a name still holding the old bytes fails the check, overlooks this case of an unchanged file.

The remedy is to reverse the order at the end of an undo: first the journal, then the staging folder. An interruption between the two leaves a staging folder with no journal, and `finishInterruptedInstall` already handles that state by deleting the folder and returning an empty text. In both examples, the next start finds no journal, removes the leftovers and reports nothing. An interruption halfway through deleting the staging folder is covered too, because the journal has already gone by then.

Reversing the two calls is not quite enough, because `removeJournal` returns nothing and so cannot report a failed deletion. If another process holds the journal open on Windows, for example, the staging folder would still be deleted and the bad state would come back without any interruption. So I put the end of the undo into a small helper, `endUndo`, which checks whether the journal file still exists after `removeJournal` and returns early if it does. The staged copies then stay beside the journal, the next start reads the undone files as not placed, and the clean-up is tried again.

I leave `removeJournal` itself as it is. `ReleaseInstaller` calls it too, in one case for a journal that was written but not made durable, and an exception thrown there could replace the error that matters. A changed return type would also need a change in the header. An existence check in the helper gives me what I need and leaves the callers alone. The start-up call still returns an empty text when the journal could not be deleted, as it does today, because the old files are in place.

I also considered making `rollBack` tolerate a file that reads as placed and has no old copy. The journal records the size and checksum of the new file only, so nothing in it can tell an unchanged file from one whose old copy was really lost. Relaxing that branch would hide real losses. For the same reason, a folder already left in the bad state by the present order cannot be repaired reliably; the new order only prevents new cases.

The finishing path should keep removing the journal last. There every file has been placed, so deleting the staging folder does not change what `isPlaced` answers, and repeating the finish is harmless. The comment at the top of the file claims one order for both paths, so it has to separate them, and the note about a staging folder without a journal needs its second cause.

A test needs to stop between the two removals, so `endUndo` calls `faultPoint` with "cleanup" there. The test should cover a version 1 journal and a version 2 journal with one changed and one unchanged file, stop at that point, and start again. It should expect an empty text, the old files, the old version number, and neither journal nor staging folder.

@@ -4,9 +4,11 @@
  * journal stores no progress: isPlaced works out each file's state from the folder. A staged copy
  * that is still present means the file is not placed, and for version 2 entries the name must also
  * hold the recorded size and CRC-32. finishInterruptedInstall finishes only when every file is
- * placed and otherwise calls rollBack, and both can be run again after an interruption. On the
- * paths that end the install, the journal is removed last, so while it exists the next start makes
- * the same decision again.
+ * placed and otherwise calls rollBack, and both can be run again after an interruption. finish
+ * removes the journal last, so while it exists the next start finishes again. After an undo the
+ * journal is removed before the staging folder, because the staged copies are what shows that the
+ * files were undone: while the journal exists, the next start needs them to make the same decision
+ * again.
  */
 #include "InstallJournal.h"
 
@@ -118,10 +120,13 @@
     // back, whatever the name holds now.
     if (present(newPath(folder, f.path)))
         return false;
+    // Without checksums the missing staged copy is the only sign there is, so an undone file would
+    // read as placed if its staged copy were deleted.
     if (!f.checked)
         return true;
-    // A missing name, or one still holding the old bytes, fails here. So a file set aside but not
-    // yet replaced reads as not placed.
+    // A missing name, or one holding other bytes than the new ones, fails here. So a file set aside
+    // but not yet replaced reads as not placed. A file that the release did not change holds the
+    // new bytes either way, and only its staged copy shows that it was undone.
     return holdsBytes(folder + f.path, f.size, f.crc);
 }
 
@@ -129,6 +134,22 @@
 void syncFolder(const QString& folder)
 {
     syncFolderEntries(folder);
+}
+
+// Clears up after rollBack has put every file back. The journal goes first, because isPlaced
+// recognises an undone file by its staged copy. If the staging folder went first, a leftover
+// version 1 journal would read as a complete install, and a leftover version 2 journal would show
+// each unchanged file as placed with its old copy missing. A staging folder without a journal is
+// harmless: the next start deletes it.
+void endUndo(const QString& folder)
+{
+    removeJournal(folder);
+    // removeJournal does not report a failure. While the journal is still there, the staged copies
+    // stay with it, so that the next start can repeat the undo and try the removal again.
+    if (QFile::exists(folder + ReleaseInstaller::journalFileName()))
+        return;
+    faultPoint(QStringLiteral("cleanup"));
+    removeStagingFolder(folder);
 }
 
 } // namespace
@@ -285,6 +306,8 @@
                         fail(fsErrorText(ec));
                 } else if (std::error_code ec;
                            placed || !present(target) || fs::equivalent(target, staged, ec)) {
+                    // The old copy is really missing. A file undone by an earlier run does not read
+                    // as placed, because endUndo keeps its staged copy as long as the journal.
                     fail(QStringLiteral("a cópia anterior não existe mais"));
                 }
             } else if (placed) {
@@ -361,7 +384,8 @@
     try {
         const std::optional<Journal> journal = readJournal(folder);
         if (!journal) {
-            // No install under way: a staging folder is what a run stopped while unpacking left.
+            // No install under way: a staging folder is what a run stopped while unpacking left, or
+            // an undo stopped after removing its journal. Nothing in it is needed any more.
             removeStagingFolder(folder);
             return QString();
         }
@@ -385,10 +409,9 @@
             return QStringLiteral("A atualização interrompida não pôde ser concluída nem desfeita; o "
                                   "número de versão anterior foi mantido, e %1.")
                 .arg(lostFilesMessage(folder, lost));
-        // Staging goes before the journal, so an interruption between the two still leaves a
-        // journal for the next start.
-        removeStagingFolder(folder);
-        removeJournal(folder);
+        // The journal goes before the staging folder, so an interruption between the two leaves
+        // only a staging folder, which the next start deletes.
+        endUndo(folder);
         return QString();
     } catch (const std::exception& error) {
         // Any exception, a damaged journal among them, becomes a message, and the files are left
